When CALCAR fails partway through reading the ledger chain or the pending payments, the error reaches the caller, but the block, the billed WIP figures and an in-memory scratch copy can still hold what was gathered before the failure. Those partial figures look like a real result. After such a failure they should read as for a client with nothing on file, and the same error should still arrive.

CALCAR resets its outputs, clears the scratch copy, and then calls `copy_ledger` and, when `pending` is set, `add_pending_payments`. Both calls work directly on the caller's data: `block`, `billed_wip` and `billed_wip_tax` are passed by reference, and `copied` refers to the scratch copy, which is the caller's own `*block.work_copy` when there is no work file. Nothing handles an exception from either call, so whatever was filled in by then stays behind. The clearest case is a broken transaction chain, because `copy_ledger` has already finished by the time the pending payments are walked. That walk also adds its entries to the scratch copy one at a time, so the payments before the break remain there too.

Suppose the ledger yields a `billed_wip` of 12000 and three copied entries, and the first link of the transaction chain is broken. Under the present lines the caller catches the error with `billed_wip` at 12000 and three entries in its `work_copy`. With the new lines it catches the same error with `billed_wip` at 0 and an empty copy. If the ledger chain itself breaks after two entries, the present lines probably leave sums over those two entries, since `copy_ledger` seems to add to the block as it walks. The new lines leave none of that either.

I put both reads into one helper, `copy_chains`, which starts by calling `reset` and clearing the copy, and does the same again in a `catch (...)` before rethrowing. The alternative is to gather everything in local variables and assign them at the end. That would mean a second set of all the totals and a second scratch copy, which works against a caller that keeps its copy from client to client for the sake of its room. It would also have to span both functions, because a failure in the second must undo the first. Undoing the work on failure reuses `reset` and adds no work when the chains are sound.

The bare `throw;` passes on the original exception, so an IoError keeps its type and code. Catching everything is deliberate: a failed read or a failed allocation leaves the same partial state as a broken link. The `invalid_argument` check still comes before any reset, so a call without the files it needs leaves the caller's values untouched, as today. The handler covers only the two reads. Netting and applying payments come after them, and by then the sums over both chains are complete.

A test should break the transaction chain behind a sound ledger with a progress statement and an open receipt, using a `work_copy`. It should expect the IoError, zero totals and billed figures, both dates back at "MMDDYY", and an empty copy. A second test should break the ledger chain after its first entry and expect the same. A third should run a sound client through the same block and copy after a failure and get its usual figures.

@@ -146,6 +146,23 @@
   });
 }
 
+// Fills the scratch copy and the sums from the ledger chain and, when `pending`, from the
+// payments not yet posted. When either cannot be read to its end, the error goes on to the
+// caller with the sums reset and the copy empty: no figures of half a client are left.
+void copy_chains(double first_ledger_entry, double first_pending_payment, bool pending, AgingBlock& b,
+                 double& billed_wip, double& billed_wip_tax, Copied& out) {
+  reset(b, billed_wip, billed_wip_tax);
+  out.scratch.clear();
+  try {
+    copy_ledger(*b.ledger_file, first_ledger_entry, b, billed_wip, billed_wip_tax, out);
+    if (pending) add_pending_payments(*b.transaction_file, first_pending_payment, b, out);
+  } catch (...) {
+    reset(b, billed_wip, billed_wip_tax);
+    out.scratch.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 void CALCAR(const AgingLimits& aging_limits, const TaxRates& tax_rates, const MonthStartDays& month_start_days,
@@ -155,15 +172,12 @@
   bool pending = block.use_pending_payments != "N";
   if (!block.ledger_file || !(block.work_file || block.work_copy) || (pending && !block.transaction_file))
     throw std::invalid_argument("CALCAR needs the ledger, the scratch copy and the transaction file open");
-  reset(block, billed_wip, billed_wip_tax);
 
   // A caller that only reads keeps its copy from client to client, and with it the room.
   ScratchCopy for_the_file;
   ScratchCopy& scratch = block.work_file ? for_the_file : *block.work_copy;
-  scratch.clear();
   Copied copied{scratch};
-  copy_ledger(*block.ledger_file, first_ledger_entry, block, billed_wip, billed_wip_tax, copied);
-  if (pending) add_pending_payments(*block.transaction_file, first_pending_payment, block, copied);
+  copy_chains(first_ledger_entry, first_pending_payment, pending, block, billed_wip, billed_wip_tax, copied);
 
   char method = effective_method(alloc_method.empty() ? ' ' : alloc_method[0]);
   if (block.net_and_age == "Y" && copied.credit_bearing) net_credits(scratch.entries);
